The tests of the file dialog's dates rest on very little. The date column is checked with one file, changed on 5 March 2026 at 14:07, and the month names are checked with March. A picker that wrote a morning hour as 9:05, or left out the time at midnight, would still pass. Please have the date column checked with several files in one folder as well: a morning hour, midnight, a two-digit day and month, and the last minute of the previous year. Check the Portuguese names of all twelve months too, so a slip in either place is noticed.

The date column test writes one file, pedido.xlsx, sets its modification time to 5 March 2026 at 14:07, and expects 05/03/2026 14:07. That is a sound first case: it shows that the day and the month are padded, that the day comes first, and that an afternoon hour is on the 24-hour clock. The month test asks QLocale for month 3 only and expects março.

The gap is in what that single date cannot tell apart. Its hour already has two digits, so a format with an unpadded hour gives exactly the same text as the correct one. Its time is not midnight, so a column that treats 00:00 as having no time would also go unnoticed. The header of usePortugueseDates promises DD/MM/YYYY HH:MM for the listed files, and the hour's padding is the part of that promise which this date leaves unchecked.

I keep pedido.xlsx with its date and expected text, and put three files beside it. entrega.xlsx is changed on 17 December 2026 at 09:05, estoque.xlsx on 1 January 2026 at 00:00, and balanco.xlsx on 31 December 2025 at 23:59. With an unpadded hour, pedido.xlsx still reads 05/03/2026 14:07 and the present check passes. entrega.xlsx would read 17/12/2026 9:05, which fails against 17/12/2026 09:05. A column that drops midnight would show 01/01/2026 for estoque.xlsx, which fails against 01/01/2026 00:00. The file from the end of 2025 puts a different year in the same listing, and a time shifted by even one minute forward would change its day, month and year.

A separate test per date would repeat the dialog, the view lookup and the wait four times, although only the date and its text differ. One folder with four files opens one dialog and also shows that each row gets its own date. I therefore describe each file by its name, its modification time and the text the column must show. The expected text is written out as a literal. Building it with QDateTime::toString would repeat the formatting in the test, and a wrong pattern could then agree with itself.

The wait has to change with this. At present it ends as soon as shown is non-empty, which is right for one file. With four, the rows or their dates may not all be there on the first pass, so ending at the first date could leave the others blank. The new condition holds once every expected name has a non-empty date. I look the names up instead of counting rows, so an unrelated row cannot satisfy the wait. Each pass writes the values into the map again, so a text that was blank earlier is replaced once the model has it.

The expectations run after the wait, one per file, with the file name in the failure message. Without the name, a failing date in the loop would be harder to trace to its case. If the wait runs out, its own EXPECT_TRUE fails, and the comparisons still report which files lack the right text.

For the months I list the twelve Portuguese names and compare each with QLocale().monthName for its number. Today the check gives março for 3 and says nothing about 1 or 12. Afterwards 1 must give janeiro and 12 must give dezembro, with the rest in between. The list starts at index 0 while monthName counts from 1, so the lookup uses month - 1. The month number goes into the message for the same reason as the file name.

None of this needs a change in the program. The extra dates follow from the format the header states, and the extra names belong to the same language that março already shows to be in force. The dates are built in local time, as the present one is, so I expect the column to show the same wall-clock time in whatever zone the tests run. The only new needs are the includes for QList, QStringList and std::all_of.

@@ -9,8 +9,12 @@
 #include <QMap>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,26 @@
 TEST(FileDialogDates, TheDateColumnIsWrittenAsEveryDateOfTheProgram)
 {
     QTemporaryDir folder;
-    QFile sheet(folder.filePath(QStringLiteral("pedido.xlsx")));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write("x");
-    ASSERT_TRUE(sheet.flush());
-    ASSERT_TRUE(sheet.setFileTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
-    sheet.close();
+    struct Sheet {
+        QString name;
+        QDateTime changed;
+        QString written;
+    };
+    // An afternoon, a morning hour (09, not 9), midnight (still with its time) and the last
+    // minute of another year.
+    const QList<Sheet> sheets = {
+        {QStringLiteral("pedido.xlsx"), QDateTime(QDate(2026, 3, 5), QTime(14, 7)), QStringLiteral("05/03/2026 14:07")},
+        {QStringLiteral("entrega.xlsx"), QDateTime(QDate(2026, 12, 17), QTime(9, 5)), QStringLiteral("17/12/2026 09:05")},
+        {QStringLiteral("estoque.xlsx"), QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QStringLiteral("01/01/2026 00:00")},
+        {QStringLiteral("balanco.xlsx"), QDateTime(QDate(2025, 12, 31), QTime(23, 59)), QStringLiteral("31/12/2025 23:59")},
+    };
+    for (const Sheet& sheet : sheets) {
+        QFile file(folder.filePath(sheet.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(sheet.changed, QFileDevice::FileModificationTime));
+    }
 
     QFileDialog dialog(nullptr, QStringLiteral("Importar itens de planilha"), folder.path());
     platform::ui::usePortugueseDates(dialog);
@@ -32,16 +50,17 @@
     dialog.show();
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(view);
-    QString shown;
+    QMap<QString, QString> shown;
     EXPECT_TRUE(testing_support::waitFor([&] {
         const QAbstractItemModel* model = view->model();
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < model->rowCount(root); ++row)
-            if (model->index(row, 0, root).data().toString() == QStringLiteral("pedido.xlsx"))
-                shown = model->index(row, 3, root).data().toString();
-        return !shown.isEmpty();
+            shown[model->index(row, 0, root).data().toString()] = model->index(row, 3, root).data().toString();
+        return std::all_of(sheets.begin(), sheets.end(),
+                           [&](const Sheet& sheet) { return !shown.value(sheet.name).isEmpty(); });
     }));
-    EXPECT_EQ(shown, QStringLiteral("05/03/2026 14:07"));
+    for (const Sheet& sheet : sheets)
+        EXPECT_EQ(shown.value(sheet.name), sheet.written) << sheet.name.toStdString();
     dialog.close();
 }
 
@@ -49,7 +68,14 @@
 TEST(FileDialogDates, TheWidgetsMonthNamesArePortuguese)
 {
     platform::ui::installPortugueseTranslations();
-    EXPECT_EQ(QLocale().monthName(3), QStringLiteral("março"));
+    const QStringList months = {
+        QStringLiteral("janeiro"), QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"), QStringLiteral("maio"), QStringLiteral("junho"),
+        QStringLiteral("julho"), QStringLiteral("agosto"), QStringLiteral("setembro"),
+        QStringLiteral("outubro"), QStringLiteral("novembro"), QStringLiteral("dezembro"),
+    };
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(QLocale().monthName(month), months.at(month - 1)) << month;
 }
 
 // The type column of the file pickers in Portuguese too: a folder is a "Pasta", a file goes by
